When two programs export a workbook into the same folder, the second one waits for the first without any limit. If the first is stuck, or has a question open that its user has not answered, the second program hangs and says nothing.

A hand-over should wait about twenty seconds for its turn. After that it should give up with an ordinary VB error, number 70, that names the folder and says that another program is still exporting there. In that case no workbook may be cleared, saved or opened, and the caller's workbook must stay open so that the user can try again.

A hand-over starts by constructing `ExportList`, which opens the hidden list in the target folder and takes an exclusive `flock` on it. The call is `::flock(m_fd, LOCK_EX)` without `LOCK_NB`, so it sleeps in the kernel until the holder lets go. The loop around it only sorts out `EINTR` from real errors. Nothing in the constructor limits the wait, and nothing tells the caller that a wait is going on.

That would be harmless if a turn were always short, but it need not be. The `ExportList` object lives for the whole block in which the earlier workbooks are cleared, the free name is chosen and, in the `try` that follows, the workbook is probably saved. `Workbook::saveAs` writes only after its questions, so a turn can last as long as a user leaves a message box unanswered. A program that hangs during its save holds the lock just as long.

The folder really is shared. Two different forms of the suite hand over into the `temp` folder under the program folder, and two running copies of a program use that same folder. The second export then blocks its own thread, which is probably the one that draws its window. The user sees a frozen program and gets no hint that the cause is a dialog in another one.

I want the wait to end after a fixed time. `flock` has no timeout argument, so the choice is between an alarm signal that interrupts the call and polling with `LOCK_NB`. A signal handler belongs to the whole process and would interfere with whatever else the host program does, so I poll. A try every 50 ms costs next to nothing and adds at most about that much delay once the other program has finished. The first try comes before any sleep, so a hand-over that finds the list free is not delayed at all.

The time is measured with `QElapsedTimer` and not with `QDateTime`, because a wall clock that is set forward or back during the wait would cut it short or stretch it. The limit is 20 seconds. A normal save should fit into that, and it is about as long as I would let a window stand still. If a very large workbook does take longer, the second user gets a message and can simply try again.

The more important question is what to do when the time is up. The constructor already has a fallback for a lock that fails: it closes the descriptor and goes on without a list, so earlier workbooks are not cleared and the new one is not listed. Reusing that fallback for a busy list would be wrong. The class comment gives the reason for the lock: two programs must never take the same free name. The other program may have chosen 工作簿1.xlsx already without having written it, so `firstFreeWorkbookPath` would offer the same name here, and one export could replace the other.

So a busy list has to be told apart from a list that cannot be locked. `takeTurn` returns one of three results: `Ours`, `NoList` or `Busy`. `NoList` keeps the present behaviour for any `flock` error other than `EINTR` and `EWOULDBLOCK`, for instance on a file system without lock support. `Busy` is reached only when the last try still met `EWOULDBLOCK` and the limit has passed. In both of these cases the descriptor is closed and `m_fd` is set to -1, so the destructor has nothing left to close.

`saveAndShowWorkbook` asks `busy()` straight after the construction and raises `VbError` 70, VB's number for a refused access. The throw stands before `clearUnused` and before the name is chosen, so no earlier workbook is removed and nothing is saved or opened. The workbook stays open, which is what the function already promises for a failed save. Callers that handle `VbError` for a failed save therefore need no new handling. I raise from the function and not from the constructor so that the class only reports its state, and the wording for the user stays with the other messages of the hand-over.

Take two programs A and B that export into the same folder, where A's save is waiting on a question. Under the present lines B calls `flock` and does not return until A's user answers: after five minutes if it takes five minutes, and not at all if A hangs. Under the new lines B tries at once, then every 50 ms, and after 20 seconds raises error 70 with the folder's path and the figure 20 in the text. If A's user answers after 3 seconds instead, B's next try succeeds and the export goes on as it does today.

One more case gains from this. `flock` locks belong to the open file description, so a second hand-over started in the same process while the first still holds the list would wait for itself and never return. Modal dialogs probably prevent that today. If it happens anyway, the inner hand-over now ends with the same error after the limit, and the outer one can continue.

Polling gives up the kernel's queue of waiters, so with three programs waiting it is a matter of chance which goes next. That does not matter here, because each of them only needs some turn within the limit. The format of the list and its file name stay untouched, so a program built before this change still takes turns correctly with one built after it.

A test should hold an exclusive `flock` on `.~exported.list` through a second descriptor, call the hand-over and expect `VbError` 70. It should also check that the folder contains no new workbook, that an earlier listed one is still there and that the book is still open. A second test should release the lock after a second from another thread and expect a normal hand-over. The first test takes the full 20 seconds, which is the price of keeping the limit a plain constant in this file.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -26,12 +27,19 @@
 // program started on it, while the program that wrote it still runs.
 constexpr qint64 kHandOverSeconds = 60;
 
+// How long a hand-over waits for another program's hand-over into the same
+// folder before it gives up, and how often it looks meanwhile. The other one
+// may be asking its user something, or hang, so the wait must end.
+constexpr qint64 kTurnWaitMs = 20000;
+constexpr unsigned kTurnPollMicros = 50000;
+
 // The workbooks this route wrote into a folder and that are still as it
 // wrote them: the hidden list ".~exported.list" there, one line a workbook
 // (name, computer, process, and the file's size, time and identity as
 // written). It is locked while a hand-over reads and rewrites it, so two
 // programs handing over into one folder take turns (and never take the same
-// free name).
+// free name). One whose turn does not come within kTurnWaitMs finds the list
+// busy() and must not hand over.
 class ExportList {
 public:
     explicit ExportList(const QString &folder) : m_folder(folder)
@@ -40,12 +48,13 @@
         m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (m_fd < 0)
             return;
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(m_fd); // no list here: earlier hand-overs are not cleared, this one is not listed
-                m_fd = -1;
-                return;
-            }
+        m_turn = takeTurn(m_fd);
+        if (m_turn != Turn::Ours) {
+            // NoList: earlier hand-overs are not cleared, this one is not
+            // listed. Busy: the hand-over is given up (see busy()).
+            ::close(m_fd);
+            m_fd = -1;
+            return;
         }
         QByteArray text;
         char buf[65536];
@@ -78,6 +87,11 @@
     }
     ExportList(const ExportList &) = delete;
     ExportList &operator=(const ExportList &) = delete;
+
+    // True when another program's hand-over into the folder was still going
+    // on after the wait: the list was not read, and a free name found now
+    // may be the one that program is about to write.
+    bool busy() const { return m_turn == Turn::Busy; }
 
     // Removes the earlier workbooks no longer in use: still as written (a
     // workbook the user changed and saved is his and stays), open in no
@@ -158,7 +172,31 @@
                     return true;
         return false;
     }
+    enum class Turn {
+        Ours,   // the list is locked for this hand-over
+        NoList, // no list can be opened or locked there
+        Busy,   // another program held it for the whole wait
+    };
+    // Locks the list, waiting up to kTurnWaitMs for the program that has it.
+    // flock itself knows no time limit, so it is tried again and again.
+    static Turn takeTurn(int fd)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return Turn::Ours;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return Turn::NoList;
+            if (waited.elapsed() >= kTurnWaitMs)
+                return Turn::Busy;
+            ::usleep(kTurnPollMicros);
+        }
+    }
     QString m_folder;
+    Turn m_turn = Turn::NoList;
     int m_fd = -1;
     QList<Entry> m_entries;
 };
@@ -185,6 +223,12 @@
     QStringList heldElsewhere;
     {
         ExportList earlier(folder);
+        // Its turn did not come: nothing is cleared, saved or opened, and the
+        // workbook stays open for another try.
+        if (earlier.busy())
+            throw VbError(70, QStringLiteral("另一个程序还在向文件夹 %1 导出工作簿，等候 %2 秒仍未结束，"
+                                             "这次没有导出。请在那个程序里完成或取消导出后再试。")
+                                  .arg(fx::shownPath(folder), QString::number(kTurnWaitMs / 1000)));
         heldElsewhere = earlier.clearUnused(book->application());
         path = firstFreeWorkbookPath(folder);
         try {
